The tests for receiving a reply check the length that Receive reports, but not the bytes it leaves in the reply buffer. A reply stored out of order or at the wrong offset could therefore pass. The table-driven reply test and the longest-reply test should also fail when the stored bytes differ from what the slave sent.

In the table-driven test I see the result code, the length and the log compared after Receive returns, but ch.replyFrame is passed in and never looked at again. The longest-reply test does look at the buffer, but only from offset 260 on, where it expects the 0xEE fill. Neither test says anything about the bytes that the reported length counts. Those bytes are what the caller uses next, probably for the CRC check and for decoding the values.

Take a reply of 01 03 02 00 2A 39 9B with an expected length of 7. If Receive stored the 00 and the 2A in swapped places, the present comparisons would still see length 7 and pass, provided the result and log were unaffected. With the new comparison, the first seven bytes of the buffer must equal those seven bytes, so the swap fails. In the longest-reply test, 260 bytes stored in the wrong order also pass today, because the loop starts at 260.

In the table-driven test I derive the expected bytes from the row's own reply by joining its pieces and cutting the result to c.length. The alternative is a further column of expected bytes, but it would repeat data that each row already holds and could drift from it. I cut at c.length and not at the length that Receive returned, so a wrong returned length cannot make the test read past the buffer. A silence carries no bytes, so it adds nothing. A row with length 0 compares two empty vectors. A reply that breaks off is compared up to the length reported for it, and I claim nothing about bytes beyond that. If a row states a length greater than its reply, an assertion stops the test before the comparison.

In the longest-reply test I compare byte by byte and print the index, as the existing loop over the fill does, because a mismatch among 260 bytes is easier to find that way. Receive itself should need no change: it fills the buffer that its caller passes, and these checks pin down that the contents match the line.

@@ -603,6 +603,15 @@
     const ReplyShape shape = c.writeMode == 1 ? ReplyShape::kWriteEcho : ReplyShape::kRead;
     EXPECT_EQ(Code(Receive(req, ch, ch.replyFrame, &length, shape)), c.result);
     EXPECT_EQ(length, c.length);
+    // The bytes that the length counts are the reply's own, in the order they came, also where
+    // the reply broke off. What lies beyond the length is not judged.
+    Bytes arrived;
+    for (const Piece& p : c.reply)
+        arrived.insert(arrived.end(), p.bytes.begin(), p.bytes.end());
+    const size_t counted = static_cast<size_t>(c.length);
+    ASSERT_GE(arrived.size(), counted) << "the row expects more bytes than its reply has";
+    arrived.resize(counted);
+    EXPECT_EQ(Bytes(ch.replyFrame, ch.replyFrame + counted), arrived);
     EXPECT_EQ(zeltest::LogLines(), c.log);
     std::vector<uint32_t> reads;
     for (const CallRecord& r : line.CallsOf(Call::Read))
@@ -679,6 +688,10 @@
     int32_t length = 0;
     ASSERT_EQ(Receive(req, ch, ch.replyFrame, &length, ReplyShape::kRead), RxResult::kOk);
     EXPECT_EQ(length, 260);
+    // The frame itself is stored as it was sent: header, all 255 data bytes and the CRC, each at
+    // its own offset.
+    for (size_t i = 0; i < 260; ++i)
+        ASSERT_EQ(ch.replyFrame[i], reply[i]) << i;
     // Everything from offset 260 on must still hold 0xEE: neither the 400 trailing bytes nor
     // anything else reached it.
     for (size_t i = 260; i < sizeof ch.replyFrame; ++i)
